A long title or channel label is placed as one line, however narrow the plot is. The drawing's width does not take text into account, so the end of such a line runs past the right edge and is lost. Legend labels in an overlay overrun in the same way. Titles, channel labels and legend labels that are too wide for the plot should continue on further lines, with everything below moved down and the drawing made taller to match. Plots whose headings already fit should keep the layout they have today.

The drawing's width is `std::ceil(left + width + kRight)`, and no heading text enters that sum. The title is a single text shape at `left`, 22 pixels down, in a 14-pixel font. A panel's label is a single text shape at `left`, and a legend label starts `kLegendStroke` to the right of its entry. None of these is broken to fit the room it has before it is placed, so any of them can run past the right edge, where the end is lost.

The legend code knows about part of this. `legendRows` measures each entry and starts a new row when the next one does not fit, but its comment says that an overlong label sits alone and overruns. The title and the plain label do not even get that much treatment. The user picks the plot width through `PlotLayout`, while titles and labels come from the recording, so nothing keeps the two in proportion.

A concrete case is a plot 300 pixels wide with a left margin of 60, which makes the drawing 380 pixels wide. The title "bench 7 run 12 front axle left damper up" has 40 characters. `kCharWidth` is 6.6 for the 11-pixel font, so a character of the 14-pixel title takes about 8.4 pixels and the title about 336. It starts at 60 and ends near 396, which is 16 pixels outside the drawing.

I considered widening the drawing to its longest text. That is a small change, but one long title would add a blank strip beside every panel, and the image would no longer have the size that the requested plot width implies. Shortening the text with an ellipsis keeps the size but still loses the end of the text. Breaking the text into lines keeps both the width and the content, and the layout already works downwards with a running `y`, so extra height is easy to absorb.

The core is therefore a helper, `wrapText`, that takes a text, a width in pixels and a font size, and returns lines. It turns the width into a number of characters with the same `kCharWidth` estimate that `textWidth` uses, scaled by the font size. Using one estimate matters, because the legend decides on rows with `textWidth` and then breaks labels with `wrapText`, and the two decisions have to agree. The comment above `kCharWidth` lists what the estimate is used for, so it has to mention line breaks as well.

A line should break at the last space that fits, and that space is dropped. A name without spaces still has to fit, so the fallback is to break between characters. Labels are UTF-8, and `textWidth` already skips continuation bytes when it counts. `wrapText` has to test the same bit pattern before it stops, or it could cut a multi-byte character in half and write invalid text into the SVG.

Two degenerate inputs need care. An empty title produces one empty text shape today, and it should go on doing so, which is why the loop runs its body before it tests its condition. A very small width, or one that turns negative after the legend stroke is subtracted, must not lead to zero characters per line, because the loop would then never advance. Clamping the quotient to at least 1.0 before the conversion to `size_t` handles that, and it also avoids converting a negative `double` to an unsigned type.

For the title I let `y` start at `kTitle - kTitleLine` and add `kTitleLine`, which is 18, for every line, with the text 12 pixels above the new `y`. One line gives `y` equal to 34 and the text at 22, exactly the present positions. The example title has room for 35 characters per line, since 300 divided by 8.4 is about 35.7. It becomes "bench 7 run 12 front axle left" at 22 and "damper up" at 40, and the first panel's heading starts 18 pixels lower than it does now.

Panel labels keep their first step of `kLabel`, which is 20, and each further line of the same label adds `kLabelLine`, which is 14. The smaller step keeps the lines of one label visibly together and still leaves room for an 11-pixel font. A small lambda in `drawPlot` places the lines for both the plain label and the legend, so the 6-pixel offset above `y` stays in one place. It takes the bold flag as a parameter, because only the plain label is bold.

The legend has one more trap. Several entries share a row and therefore share `y`, so moving `y` down for one entry would displace its neighbours. That cannot happen, because a label only wraps when it is wider than `width - kLegendStroke`. Its entry, which adds the stroke and 16 more pixels, is then wider than `width`, so `legendRows` gives it a row of its own, and the entry after it starts another row.

At present the entry width is computed twice, once in `legendRows` and once where `drawPlot` advances `x`, and two comments warn that the sums must match. Since the rows now need to carry wrapped lines anyway, I would rather have each entry hold its channel, its offset from the left edge and its lines. `drawPlot` then only reads them, the second calculation goes away, and the warnings go with it.

Take an overlay 300 pixels wide with the same left margin of 60, a first label of 50 characters without spaces and a second label "c1". Today the first label starts at 90 and ends near 420, beyond the 380 of the drawing; the rows end at `y` 54 and 74, and the frame starts at 74. With wrapping, the first label becomes 40 and 10 characters at 48 and 62. The entry for "c1" then has its text at 82, and the frame starts at 88.

The height follows almost by itself, because it is taken from the final `y` when there are panels. The branch for a drawing without panels uses the constant `kTitle`, which would ignore further title lines, so it has to use `y` as well. For a title of one line that value is still 34, and the height stays the same. Callers read the finished `Drawing`, and the only differences they can meet are several text shapes of the same role and a greater height, both only when a heading is too wide. The PNG renderer draws the same shapes, so it probably needs no change, but that has to be checked.

Tests can go through `drawPlot` and look at the shapes by role. One should use the 40-character title at a plot width of 300 and pin down both lines, their positions at 22 and 40, and a height 18 greater than with a short title. Others should cover a label of multi-byte characters without spaces, where every line must remain valid UTF-8, and an overlay whose first label wraps, where the next entry must lie below the last line. A plot with short headings should still give one shape per heading at the present coordinates.

@@ -176,11 +176,14 @@
 constexpr double kMinLeft = 60;  // room for the value labels, at least
 constexpr double kRight = 20;
 constexpr double kTitle = 34;                   // title line above the first panel
-constexpr double kLabel = 20;                   // a line of channel label or legend above a panel
+constexpr double kTitleLine = 18;               // each further line of a long title
+constexpr double kTitleFont = 14;               // font size of the title
+constexpr double kLabel = 20;                   // first line of a channel label or legend row
+constexpr double kLabelLine = 14;               // each further line of a long label
 constexpr double kGap = 10;                     // between a panel and the next one's label
 constexpr double kBelow = 40;                   // time ticks and label below the last panel
-// This is only an estimate of text width, used to size the left margin and the legend rows; no
-// font metrics are read.
+// This is only an estimate of text width, used to size the left margin and the legend rows and to
+// break long headings into lines; no font metrics are read.
 constexpr double kCharWidth = 6.6;              // of the 11-pixel font, generously
 constexpr double kLaneMin = 14, kLaneMax = 30;  // pixels per bit lane
 constexpr double kMarkStrip = 5;                // height of an infinity mark
@@ -204,6 +207,33 @@
   // but two characters, so it measures 13.2 pixels.
   for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return static_cast<double>(characters) * kCharWidth;
+}
+
+// `text` in lines of at most `width` pixels. A line breaks at its last space, which is dropped, or
+// between two characters when it has none. There is always at least one line, and a line takes at
+// least one character however small `width` is.
+std::vector<std::string> wrapText(const std::string& text, double width, double fontSize = 11) {
+  // kCharWidth belongs to the 11-pixel font; other sizes scale with it.
+  const double charWidth = kCharWidth * fontSize / 11;
+  const size_t room = static_cast<size_t>(std::max(1.0, width / charWidth));
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    size_t end = begin, characters = 0;
+    size_t space = begin;  // the last space after begin; begin itself while there is none
+    for (; end < text.size(); ++end) {
+      if (text[end] == ' ') space = end;
+      // Only a byte that starts a UTF-8 character may end the line, so no character is split.
+      const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+      if (starts && characters == room) break;
+      characters += starts;
+    }
+    const bool atSpace = end < text.size() && space > begin;
+    if (atSpace) end = space;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = atSpace ? end + 1 : end;
+  } while (begin < text.size());
+  return lines;
 }
 
 // Text starts with the text colour. writeShape omits the fill attribute while it stays kText.
@@ -299,18 +329,24 @@
   panel.tickText = tickLabels(panel.ticks);
 }
 
+struct LegendEntry {
+  size_t channel;                  // index into the channel list
+  double x;                        // of its stroke, from the left edge of the plot
+  std::vector<std::string> lines;  // its label
+};
+
 // Legend entries (a stroke and the label) in rows as wide as the plot.
-std::vector<std::vector<size_t>> legendRows(const Panel& panel,
-                                            const std::vector<std::string>& labels, double width) {
-  std::vector<std::vector<size_t>> rows(1);
+std::vector<std::vector<LegendEntry>> legendRows(const Panel& panel,
+                                                 const std::vector<std::string>& labels,
+                                                 double width) {
+  std::vector<std::vector<LegendEntry>> rows(1);
   double used = 0;
   for (size_t k : panel.channels) {
     const double entry = kLegendStroke + textWidth(labels[k]) + 16;
-    // An entry that does not fit starts a new row, but a row always takes at least one entry, so
-    // an overlong label sits alone and overruns. This width must match the step that drawPlot
-    // advances x by for each legend entry.
+    // An entry that does not fit starts a new row, but a row always takes at least one entry. A
+    // label that wraps makes its entry wider than the plot, so it is always alone in its row.
     if (used > 0 && used + entry > width) rows.emplace_back(), used = 0;
-    rows.back().push_back(k);
+    rows.back().push_back({k, used, wrapText(labels[k], width - kLegendStroke)});
     used += entry;
   }
   return rows;
@@ -541,8 +577,14 @@
   const double width = layout.plotWidth;
   drawing.width = std::ceil(left + width + kRight);
 
-  drawing.shapes.push_back(text("title", left, 22, title));
-  drawing.shapes.back().fontSize = 14;
+  // Each title line adds kTitleLine and places its text 12 pixels above the new y. A title of one
+  // line leaves y at kTitle.
+  double y = kTitle - kTitleLine;
+  for (const std::string& line : wrapText(title, width, kTitleFont)) {
+    y += kTitleLine;
+    drawing.shapes.push_back(text("title", left, y - 12, line));
+    drawing.shapes.back().fontSize = kTitleFont;
+  }
   // The frames and the time axis use the first channel's record count for every panel.
   uint64_t records = channels.empty() ? 0 : channels.front().envelope.records();
   const TimeAxis axis = timeAxis(time, records, layout.plotWidth);
@@ -550,9 +592,17 @@
   // within the plotted records.
   const bool trigger = time.trigger && *time.trigger >= time.firstRecord &&
                        *time.trigger - time.firstRecord < records;
-  // y walks down the drawing. Each heading line adds kLabel and places its text 6 pixels above the
-  // new y, then the frame follows, then a gap of kGap.
-  double y = kTitle;
+  // From here y walks on down the drawing. The first line of a label or legend row adds kLabel,
+  // each further line of the same label adds kLabelLine, and the text lies 6 pixels above the new
+  // y. Then the frame follows, then a gap of kGap.
+  auto addLines = [&](const char* role, double x, const std::vector<std::string>& lines,
+                      bool bold) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y += kLabelLine;
+      drawing.shapes.push_back(text(role, x, y - 6, lines[i]));
+      drawing.shapes.back().bold = bold;
+    }
+  };
   for (size_t p = 0; p < panels.size(); ++p) {
     Panel& panel = panels[p];
     const bool legend = panel.lanes == 0 && panel.channels.size() > 1;
@@ -560,23 +610,20 @@
     if (legend) {
       for (const auto& row : legendRows(panel, labels, width)) {
         y += kLabel;
-        double x = left;
-        for (size_t k : row) {
-          const Stroke stroke = strokeOf(placeIn(panel, k));
+        for (const LegendEntry& entry : row) {
+          const Stroke stroke = strokeOf(placeIn(panel, entry.channel));
+          const double x = left + entry.x;
           drawing.shapes.push_back(path("legend-stroke", stroke.colour,
                                         {{{x, y - 10}, {x + kLegendStroke - 6, y - 10}}}));
           drawing.shapes.back().strokeWidth = 2;
           drawing.shapes.back().dashes = *stroke.dashes;
-          drawing.shapes.push_back(text("legend", x + kLegendStroke, y - 6, labels[k]));
-          // This step must equal the entry width that legendRows measures, or the rows and the
-          // drawn legend would disagree.
-          x += kLegendStroke + textWidth(labels[k]) + 16;
+          // An entry of several lines has its row to itself, so moving y displaces no neighbour.
+          addLines("legend", x + kLegendStroke, entry.lines, false);
         }
       }
     } else {
       y += kLabel;
-      drawing.shapes.push_back(text("label", left, y - 6, labels[panel.channels.front()]));
-      drawing.shapes.back().bold = true;
+      addLines("label", left, wrapText(labels[panel.channels.front()], width), true);
     }
     panel.top = y;
     const Frame frame{left, width, panel.top, panel.top + panel.height, records};
@@ -644,7 +691,7 @@
   }
   // The final y still holds a trailing kGap, which is removed before the room for the time axis is
   // added. With no panels the height is just the title plus that room.
-  drawing.height = std::ceil((panels.empty() ? kTitle : y - kGap) + kBelow);
+  drawing.height = std::ceil((panels.empty() ? y : y - kGap) + kBelow);
   return drawing;
 }
 
